The debug log of AdId does not explain how the advertising identifier was settled. When the tracking question is withheld, nothing says which condition ruled it out. IDFA_RECEIVED goes out without a record of the id and trackingEnabled values its listeners will read. An identifier that arrives after the time limit looks like one that arrived in time, and a time limit that ends with an identifier already stored gives no explanation. Please make the log answer these questions, so that a consent problem can be diagnosed from it. Identifiers must stay redacted, and routes, results, dispatches and existing messages must not change.

The weakest spot is questionAllowed(). It can answer false for four different causes: there is no BootUp object, os() is not "IOS", both funding-choice flags are off, or a child flag is true while int_ask_idfa is off. All four look the same from outside, because the function writes nothing. The flags come from a table that is filled at run time, so reading the code afterwards does not tell me which cause applied.

The second gap is the dispatch itself. IDFA_RECEIVED carries no data, so its listeners read id() and trackingEnabled() from the object. noIdentifier() sets those fields and dispatches silently. onIdentifier() logs what the service answered, which is not always what gets stored. With an empty id and limit false, the present line reads "identifier (empty), limit ad tracking: false", yet _id becomes nullopt and _trackingEnabled becomes true, because of the !_id term. With the new line the log also says "dispatch IDFA_RECEIVED, id: none, trackingEnabled: true", which is what listeners will see.

For questionAllowed(), take os() equal to "IOS", int_skip_fundingchoice on, only isCoppa() true and int_ask_idfa off. The function returns false today and leaves no trace. It still returns false afterwards, but the log names int_ask_idfa as off and gives isCoppaEU false, isCoppa true and isCoppaWR false. For the funding-choice refusal I also log whether a PrivacyPolicy object exists, because globalSet() reads every flag as unset without one, and a missing kit would otherwise look like two flags that are simply off.

I put the messages inside questionAllowed() rather than at its caller, since only this function knows which condition failed. Handing a reason to noIdentifier() as a parameter would be the other obvious route, but that alters a member declared in the header, and it would still need questionAllowed() to report its reason somehow. The last return therefore becomes an explicit refusal for a child without int_ask_idfa, followed by return true, which is the same truth table as !child || globalSet("int_ask_idfa"). The three child flags are read a second time only when that refusal is logged, and they are const getters, so the decision is not affected.

The text for the stored outcome is needed in two functions, so it belongs in one small helper in the anonymous namespace. It takes the AdId object and uses its public getters, so it reports exactly what a listener can read. The helper passes the id through redact(), which keeps the rule that an identifier is never written whole and leaves no caller to remember it. Both outcome lines have to come after the fields are assigned, otherwise they would report the previous state.

For timing, onIdentifier() can ask the timer how many ticks have passed. With currentCount() at 0, the log says the identifier came within the time limit, after 0 of 5 ticks. With the count at TIME_LIMIT_TICKS, it says the limit had passed and the event goes out again. I compare the count instead of running(), because a stopped timer alone does not prove that the limit was reached. This relies on Timer keeping its count after TIMER_COMPLETE, which is probably so, since its header says that reset() is what sets it back to 0. The check sits behind a test of _timer, so an identifier awaited without a limit logs no timing.

timerHandlerStopped() writes "Timer stopped" and then returns silently when _id is set. That is the normal good case, yet in the log it looks like something was cut short. One line saying the identifier was already announced settles it. The forced-dispatch message stays as it is, and noIdentifier() now adds the stored outcome after it.

A test can use LogCapture to pin each refusal to its own message, with loadIDFA() still ending in a single IDFA_RECEIVED for those routes. It should also cover the empty-id answer, an answer delayed past the limit, where the event is heard twice, and the absence of the full identifier from every captured line. Existing message texts are untouched, so checks that look for them should keep passing.

@@ -32,6 +32,14 @@
 // too, so a failed init() doesn't leave the constructor open.
 bool s_initCalling = false;
 
+const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// What listeners of IDFA_RECEIVED will read from the object, for the log line before a dispatch.
+// The identifier is redacted here, so it is never written whole.
+std::string outcomeText(const AdId& ad) {
+    return "id: " + redact(ad.id()) + ", trackingEnabled: " + boolText(ad.trackingEnabled());
+}
+
 // Without a policy object every flag reads as unset, which makes questionAllowed() false.
 bool globalSet(const char* name) {
     return PrivacyPolicy::hasInstance() && rt::truthy(PrivacyPolicy::INS().getGlobalValue(name));
@@ -87,19 +95,37 @@
 void AdId::noIdentifier() {
     _id.reset();
     _trackingEnabled = true;
+    log_trace("dispatch IDFA_RECEIVED, " + outcomeText(*this));
     rt::Event e(IDFA_RECEIVED);
     channel().dispatchEvent(e);
 }
 
+// Logs the condition behind every refusal; the caller only learns that there was one.
 bool AdId::questionAllowed() const {
-    if (!BootUp::hasInstance()) return false;
+    if (!BootUp::hasInstance()) {
+        log_trace("question not allowed: no BootUp instance");
+        return false;
+    }
     auto boot = BootUp::instance();
-    if (boot->os() != "IOS") return false;
-    if (!globalSet("int_skip_fundingchoice") && !globalSet("int_skip_fundingchoice_idfa_form")) return false;
+    const std::string os = boot->os();
+    if (os != "IOS") {
+        log_trace("question not allowed: os is \"" + os + "\"");
+        return false;
+    }
+    if (!globalSet("int_skip_fundingchoice") && !globalSet("int_skip_fundingchoice_idfa_form")) {
+        log_trace(std::string("question not allowed: int_skip_fundingchoice and int_skip_fundingchoice_idfa_form "
+                              "are off, PrivacyPolicy instance: ") + boolText(PrivacyPolicy::hasInstance()));
+        return false;
+    }
     // Any one of the three makes a child: on IOS with int_skip_fundingchoice set and isCoppa()
     // true, the question also needs int_ask_idfa; with all three false it doesn't.
     bool child = boot->isCoppaEU() || boot->isCoppa() || boot->isCoppaWR();
-    return !child || globalSet("int_ask_idfa");
+    if (child && !globalSet("int_ask_idfa")) {
+        log_trace(std::string("question not allowed: int_ask_idfa is off, isCoppaEU: ") + boolText(boot->isCoppaEU()) +
+                  ", isCoppa: " + boolText(boot->isCoppa()) + ", isCoppaWR: " + boolText(boot->isCoppaWR()));
+        return false;
+    }
+    return true;
 }
 
 void AdId::askIdentifier(bool withLimit) {
@@ -170,9 +196,18 @@
 }
 
 void AdId::onIdentifier(const std::string& id, bool limit) {
-    log_trace("identifier " + redact(id) + ", limit ad tracking: " + (limit ? "true" : "false"));
+    log_trace("identifier " + redact(id) + ", limit ad tracking: " + boolText(limit));
+    if (_timer) {
+        const int ticks = _timer->currentCount();
+        if (ticks >= TIME_LIMIT_TICKS)
+            log_trace("identifier came after the time limit, IDFA_RECEIVED goes out again");
+        else
+            log_trace("identifier came within the time limit, after " + std::to_string(ticks) + " of " +
+                      std::to_string(TIME_LIMIT_TICKS) + " ticks");
+    }
     _id = id.empty() ? std::nullopt : std::optional<std::string>(id);
     _trackingEnabled = limit || !_id;
+    log_trace("dispatch IDFA_RECEIVED, " + outcomeText(*this));
     rt::Event e(IDFA_RECEIVED);
     channel().dispatchEvent(e);
 }
@@ -181,7 +216,10 @@
     log_trace("Timer stopped");
     // A stored identifier was already announced by onIdentifier(). One that arrives after the
     // limit is still stored and announced, so listeners can hear the event twice.
-    if (_id) return;
+    if (_id) {
+        log_trace("IDFA was already announced, nothing to dispatch");
+        return;
+    }
     log_trace("Timer triggered, IDFA is still NULL FORCE DISPATCH event");
     noIdentifier();
 }
